`BragiLink::apply` finds out too late that a batch cannot work as given. Two changes to one property with different values end as `unverified`, and two polling rates leave the device at the first. On the classic framing, a change it cannot carry surfaces only at its turn, after earlier changes are already on the device.

A batch naming a property more than once should act as if it held just the last change to it. A batch with a change the classic framing cannot carry should answer `notSupported` with none of its changes written and host mode not requested for it.

`apply` takes a vector of `Change` objects and treats it as one batch, but today it checks the batch as a whole for just one fault: changes that do not all go to the same target. Anything else that is wrong with the batch comes to light while `write` works through it, or afterwards when `verify` reads the values back. By then the device may already be altered. Two kinds of batch suffer from this, and both can be recognised from the batch and the framing alone.

The first kind names one property twice. `write` sends the changes in order, so the later value overwrites the earlier one. `verify` then reads the property of each change and compares the data with that change's value by `beginsWith`. The earlier change can no longer match, so the result is `unverified` although the device holds exactly what the caller asked for last.

Take a batch that sets the first stage to 800 and then to 1200. The values go out as 20 03 00 00 and B0 04 00 00. If the device accepts both, it holds 1200, and the comparison for the first change finds B0 04 where it expects 20 03, so `apply` fails. With the new lines only the change to 1200 remains in the batch. It is written once, the read-back finds B0 04 00 00, and `apply` succeeds.

Polling rates are worse. `write` returns `Progress::rateSet` as soon as one rate is accepted, because the device may be restarting. In a batch of `hz500` followed by `hz1000`, the second rate is never sent. The device ends at 500 Hz, which is the value the caller had replaced, and the check of the second change most likely reports `unverified`. Once the batch is reduced, `hz1000` is the one rate in it, so the early return no longer skips anything.

The second kind of batch concerns the classic framing. That framing carries only 8-bit property ids, and `write` tests `fitsClassic` for each change when its turn comes. Suppose a batch holds brightness at 50 percent and then motion sync, whose id is 0x0113. Brightness is written and `hasWritten` becomes true. The motion sync change then sets `error` to `notSupported`, but the last line of the loop reports `unverified` because something was already written. The caller gets a half-applied batch and an error that hides the cause, although the outcome was certain before the first byte went out.

I want both questions answered in `apply`, before the first write. For the repeated property I add a helper in the anonymous namespace, `latestPerProperty`, which keeps a change only if no later change in the batch has the same property. For the framing I add `carriesAll`, which asks `fitsClassic` of the same set request that `write` would build. Using `setRequest` there, rather than comparing ids with 0xFF, keeps the knowledge of what the classic framing takes in `Request`.

Refusing a repeated property with `invalidValue` would also be possible, and the mixed-target check sets a precedent for it. I prefer to let the last change stand. A mixed batch has no clear meaning here, whereas two values for one property have an obvious one: the later replaces the earlier. A repeated property with equal values can also succeed today, and refusing it would break a caller that passes such a batch. With the reduction it still succeeds and merely sends the value once.

Another option is to leave the writes alone and make `verify` compare only the last change of each property. That would cure the stage example, but the second polling rate would still not be sent. It would also write a value that is about to be replaced, and each extra write costs a round trip under the batch deadline. Reducing the batch at the start cures both examples in one place, and everything after it in `apply` works on a list in which each property occurs once.

The kept change stays at its own position, not at the position of the change it replaces. For a batch of first stage 800, active stage second, first stage 1200, the writes become active stage, then first stage 1200. This is the present order with the superseded write left out, so the last write to each property happens in the same sequence as before. The search is quadratic in the batch size, which is harmless for lists this short, and it needs no ordering or hash for `Property`.

The reduction cannot turn a non-empty batch into an empty one, because nothing follows the last change and it is therefore always kept. This matters because `apply` calls `changes.front()` right afterwards. The check for an empty batch stays ahead of the reduction and still returns success. The target check also gives the same verdict as before, since every property of the original batch is still represented. A polling rate together with brightness is still refused with `invalidValue`.

The framing check has to come after `spoken` has answered, because the framing is not known earlier. It has to come before `needsHost` is computed, because that decision leads to the request for host mode. At that point `apply` can return directly, since it has taken nothing for this batch that must be given back. An earlier failure to learn the wiring or the framing still comes first. On the sessions framing `carriesAll` is true at once, so nothing changes for those devices.

I leave the `fitsClassic` test inside `write`. The file transaction also writes single changes in host mode, and it probably calls `write` for that. Taking the test away could let a 16-bit id reach the classic framing by that route. For a batch from `apply` the test can no longer fire, and I say so in a comment there. The comment about `unverified` also gets a sentence, because it should be clear why `notSupported` is no longer lost behind an accepted change.

The signature needs care, because I cannot touch the declaration. The parameter type stays the same and only its name in the definition becomes `requested`. The reduced list takes the name `changes`, so the code below the reduction reads as it does now and cannot use the unreduced list by accident. Callers compile unchanged, and a batch that names each property once and fits the framing produces the same requests as today.

Tests should pin down the two stage values, expecting success, one set request and 1200 on the device. A second case should send `hz500` then `hz1000` and expect only the latter on the wire. A third should give a classic device brightness followed by motion sync and expect `notSupported`, unchanged brightness, no host-mode request and an empty `hosted()`. The reverse order deserves a case too, because it already answers `notSupported` today and must keep doing so. Finally, a batch with an equal value given twice should still succeed.

@@ -5,7 +5,8 @@
  * is refused. A device's refusal travels as an Outcome inside the Result, apart from a failed
  * exchange. The set hosted_ holds addresses where host mode may still be on: they go in before the
  * mode request and come out after a mode read, so a later settle can finish an interrupted
- * give-back.
+ * give-back. A batch of changes is looked at as a whole before its first write: of several changes
+ * to one property the last stands, and a change the framing cannot carry turns the batch away.
  */
 #include "corsair_device/BragiLink.h"
 
@@ -59,6 +60,32 @@
                    .order = Bragi::Order::set,
                    .payload = std::move(payload),
                    .repeatable = false};
+}
+
+// The batch with one change per property: of several changes to the same property the last stands,
+// at its own place in the order, and the earlier ones are dropped. Properties are compared, not
+// cases, because one case can write several properties: each stage has its own. A batch that is
+// not empty never comes out empty, since nothing follows its last change.
+std::vector<Change> latestPerProperty(const std::vector<Change>& changes) {
+    std::vector<Change> kept;
+    kept.reserve(changes.size());
+    for (auto change = changes.begin(); change != changes.end(); ++change) {
+        const bool isSuperseded =
+            std::any_of(change + 1, changes.end(), [&](const Change& later) {
+                return later.property() == change->property();
+            });
+        if (!isSuperseded) kept.push_back(*change);
+    }
+    return kept;
+}
+
+// Whether the framing can carry the write of every change. Only the classic one has a limit, and
+// the request itself knows it: the question is put to the same request that write sends.
+bool carriesAll(Framing framing, const std::vector<Change>& changes) {
+    if (framing != Framing::classic) return true;
+    return std::all_of(changes.begin(), changes.end(), [](const Change& change) {
+        return setRequest(change, change.target()).fitsClassic();
+    });
 }
 
 // An answer may carry more bytes than the value that was written, so only the leading ones are
@@ -386,6 +413,8 @@
         // stands, so isWired must have succeeded beforehand, as it has in apply.
         const std::uint8_t address = isRate || isDirect_.value_or(false) ? 0 : 1;
         PeripheralError error = PeripheralError::failure;
+        // For a batch from apply this has been ruled out before the first write; the check here
+        // covers a write made outside apply.
         if (framing == Framing::classic && !request.fitsClassic()) {
             error = PeripheralError::notSupported;
         } else if (auto at = session(address); !at) {
@@ -395,7 +424,9 @@
         } else if (!*outcome) {
             error = (*outcome).error().error();
         } else {
-            // A rate change ends the batch at once because the device may now be restarting.
+            // A rate change ends the batch at once because the device may now be restarting. No
+            // other change is skipped by this: apply leaves one rate in a batch, and a rate is
+            // never mixed with other changes.
             if (isRate) return Progress::rateSet;
             hasWritten = true;
             continue;
@@ -405,7 +436,8 @@
         if (isRate && (error == PeripheralError::transport || error == PeripheralError::timeout))
             return Progress::rateUnanswered;
         // Once one change has been accepted the device is partly altered, so the specific error
-        // gives way to unverified.
+        // gives way to unverified. What can be told without the device, a change the framing
+        // cannot carry, apply reports before it comes to that.
         return fail(hasWritten ? PeripheralError::unverified : error);
     }
     return Progress::done;
@@ -418,6 +450,9 @@
         if (auto settled = settle(target); !settled) return settled;
         auto data = send(Request::read(change.property(), target));
         if (!data) return fail(data.error());
+        // Each change is compared with what the device holds now, after the whole batch. This
+        // works because apply leaves one change per property: an earlier value for the same
+        // property would have been overwritten and could not match.
         if (!beginsWith(*data, change.value())) return fail(PeripheralError::unverified);
     }
     return ok();
@@ -437,8 +472,11 @@
     return ok();
 }
 
-Status BragiLink::apply(const std::vector<Change>& changes, Resending resending) {
-    if (changes.empty()) return ok();
+// The batch is reduced to one change per property first, and everything below works on the reduced
+// list: the target check, the choice of host mode, the writes and the read-back.
+Status BragiLink::apply(const std::vector<Change>& requested, Resending resending) {
+    if (requested.empty()) return ok();
+    const std::vector<Change> changes = latestPerProperty(requested);
     const Target target = changes.front().target();
     // One batch goes to one target: a polling rate mixed with other changes is refused unsent.
     if (std::any_of(changes.begin(), changes.end(),
@@ -454,6 +492,11 @@
     if (!wired) return fail(wired.error());
     auto framing = spoken(*wired ? 0 : 1);
     if (!framing) return fail(framing.error());
+
+    // Told before host mode is requested and before anything is written. Found out during the
+    // write, it would leave the changes ahead of it on the device and be reported as unverified.
+    // Nothing has been taken for this batch yet, so there is nothing to give back.
+    if (!carriesAll(*framing, changes)) return fail(PeripheralError::notSupported);
 
     // One change outside the short list puts the whole batch under host mode: brightness alone
     // goes without it, brightness with an unlisted kind does not.
